The help file tests say too little about errors. When a case in the fault table fails, the output shows the expected message but not the help text that caused it. A fuzz seed that cannot be opened is replayed as if it were an empty file. Nothing tests a text exactly at a size limit, the wording of an error about the whole file, a failed load from disk, or the library's error state once a good file follows a damaged one. Please cover these cases and make such failures name their input, so that a regression in error reporting is caught and easy to trace.

The fault loop goes through a table of help texts, each with an expected line and an expected piece of `error.why`. When `HelpFile::Parse` wrongly accepts a text, the first check in the loop adds only `c.why` to its failure. That is the expected message and not the input, and some expected messages occur in more than one case. Whoever reads the failure then has to work out which row it was. The text itself is the one thing that always identifies the case.

The last check in the loop has a different gap. It looks for `c.why` inside `error.why` and prints only `error.why` when the search fails. The expected text does not appear as a value, because googletest prints the expression and the two positions, not the contents of `c.why`. If the text was accepted, `error.why` is probably empty, so the streamed message adds nothing.

I want a small helper that turns a help text into something fit for a failure message. The texts contain line ends and control characters, and some are very long, so streaming them raw is no good. `Excerpt` takes the first 60 bytes, lets `testing::PrintToString` quote and escape them, and adds the full byte count when it has cut something off. It is diagnostic code only and decides no result.

The title case just before the loop shows the difference. Its text is the header line, `@panel #1 `, 201 letters t and a line end, which is 223 bytes. If `Parse` accepted it today, the first message would carry only "a title longer than 200". With `SCOPED_TRACE(Excerpt(c.text))`, every failure in that iteration also shows the quoted start of the text, with `\n` visible after the header, followed by `... (223 bytes)`.

Another way would be to give every row of the table a label. That touches each row, and each label is one more string that can drift from the text it describes. The excerpt comes from the input itself, so it cannot be wrong, and a new row gets it for free. `Parsed` benefits in the same way: it reports a fault from inside a helper, where the failing line number says little about the caller, so I append the excerpt there too.

The title row and the file size row after it both lie one step past a limit. A parser that refused a title of exactly 200 bytes, or a file of exactly 1 MiB, would still pass them. An error raised too early is as much a defect as one that is missing, because it rejects a help file that the format allows. So I add a test with texts exactly on the limits: numbers 1 and 65535, a name of 7 characters, a line of `kMaxHelpLineBytes`, a title of `kMaxHelpTitleBytes` and a file of `kMaxHelpFileBytes`.

For the full-size file I start with a valid panel and resize the string to the limit with line ends, so that only its size is unusual. Each of these texts holds one panel, and the test expects a panel count of 1. That also catches a `Parse` that returns a file but loses the panel. I give each panel a body line, so that no result depends on how a panel without a body at the end of the file is treated.

The panel limit needs the same pair of checks. The present code builds 4097 panels in a loop inside the fault test. I move that loop into `ManyPanels`, called with `kMaxHelpPanels + 1` for the fault and with `kMaxHelpPanels` for the accepted text. The refused text has the same bytes as before, and the check for "more than 4096 panels" stays. The comment on why only this limit can fail stays with the fault check, reworded to fit.

`HelpFileError::Text` has two documented forms, one with a line number and one for the file as a whole. The tests should state both as literal strings. With line 0 and the reason "empty", the result for `T.HLP` is `T.HLP: empty`. With line 3 and "no title" it is `T.HLP: line 3: no title`. I prefer literals to composing the expected string from `error.line` and `error.why` in the loop, because that would only repeat the formatting logic under test.

`HelpFile::Load` is documented to report an unreadable or oversized file as an error of the whole file. A test with a `TempDir` can pin that down: a missing file and one of `kMaxHelpFileBytes + 1` bytes both give line 0 and some reason. I do not fix the wording of those reasons, since the interface does not promise it. The same test then writes a file whose panel has no title and expects line 2, and finally a good file with three panels. This shows that faults found by parsing keep their line when the text comes from disk.

In the library test, the error text is compared after a missing file and again after a damaged one, but `LastFileDamaged` is not checked beside those comparisons. It exists to tell these two situations apart, so I assert false for the missing file and true for the damaged one. I also check that `file()` is null both times, because it is documented as the file of the live instance and neither failure creates one.

A further library test covers recovery. It begins with a damaged file and an instance variable holding 77. The interface says that a failed creation leaves the variable as it was, and starting from 0 cannot show a library that writes 0 into it. After a good file replaces the damaged one, creation returns 0, `LastError` is empty and the extended help panel can be shown. I do not assert `LastFileDamaged` after the success, because its comment only speaks of a creation that failed.

The seed replay opens each entry with an `std::ifstream` and reads it without asking whether the open succeeded. For an unreadable seed, say one with the wrong permissions, the iterator yields nothing and `Parse` receives an empty text. That is presumably refused with a reason, which a replay of possibly broken inputs has to accept, so the seed would count as replayed although none of its bytes were used. An `ASSERT_TRUE(in.is_open())` with the path in its message stops the test there instead.

Beyond the moved loop, the existing checks keep their conditions, and only their messages say more. The new expectations rest on the documented interface and its constants, not on details of the parser. The comment at the top of the file says where the tests get their input, so it needs a sentence about the one that writes its texts to a temporary directory and reads them back with `HelpFile::Load`. I place the new tests before the seed replay, so that its remark about the last two tests stays true.

@@ -3,7 +3,8 @@
  * and its line number, with expected values. The library tests write a help file into a temporary
  * directory, create an instance from it and send it requests, while a RecordingViewer lists the
  * pages shown. What XHCALLQRV did is judged from that list alone, so an ignored request shows as a
- * missing entry. The last two tests read files below ZEMO_SOURCE_DIR instead.
+ * missing entry. One test writes its texts into a temporary directory and reads them back with
+ * HelpFile::Load. The last two tests read files below ZEMO_SOURCE_DIR instead.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +36,30 @@
     "@panel MEMORY Memory\n"
     "Modules.\n";
 
+// The start of a help text for a failure message: quoted, with line ends and control characters
+// escaped, and with the full size when the text is longer than what is shown.
+std::string Excerpt(std::string_view text) {
+    constexpr size_t kShownBytes = 60;
+    std::string s = ::testing::PrintToString(std::string(text.substr(0, kShownBytes)));
+    if (text.size() > kShownBytes)
+        s += "... (" + std::to_string(text.size()) + " bytes)";
+    return s;
+}
+
+// A help text of `count` panels, numbered from 1 and without bodies.
+std::string ManyPanels(size_t count) {
+    std::string text = "ZEMOHELP 1\n";
+    for (size_t i = 1; i <= count; ++i) text += "@panel #" + std::to_string(i) + " T\n";
+    return text;
+}
+
 // A failed parse is recorded and an empty HelpFile returned, so the calling test goes on. The
 // index test passes a temporary string that is gone before the file is used; a HelpFile holding
 // views into its text would dangle there.
 HelpFile Parsed(std::string_view text) {
     HelpFileError error;
     std::optional<HelpFile> file = HelpFile::Parse(text, error);
-    EXPECT_TRUE(file) << error.Text("T.HLP");
+    EXPECT_TRUE(file) << error.Text("T.HLP") << "\nin " << Excerpt(text);
     return file ? *file : HelpFile{};
 }
 
@@ -135,18 +153,76 @@
         {std::string(kMaxHelpFileBytes + 1, '\n'), 0, "larger than 1 MiB"},
     };
     for (const Case& c : cases) {
+        // Some cases expect the same message, so a failure also shows the text it comes from.
+        SCOPED_TRACE(Excerpt(c.text));
         HelpFileError error;
         EXPECT_FALSE(HelpFile::Parse(c.text, error)) << c.why;
         EXPECT_EQ(error.line, c.line) << c.why << ": " << error.why;
-        EXPECT_NE(error.why.find(c.why), std::string::npos) << error.why;
+        EXPECT_NE(error.why.find(c.why), std::string::npos)
+            << "expected \"" << c.why << "\" in \"" << error.why << "\"";
     }
     HelpFileError many;
-    std::string big = head;
-    // Only the panel limit can fail here: the numbers are distinct and in range, and 4097 lines of
-    // at most 15 bytes make about 60 KB, far below 1 MiB.
-    for (size_t i = 1; i <= kMaxHelpPanels + 1; ++i) big += "@panel #" + std::to_string(i) + " T\n";
-    EXPECT_FALSE(HelpFile::Parse(big, many));
+    // Only the panel limit can fail here: the numbers are distinct and in range, and 4097 panel
+    // lines of at most 15 bytes make about 60 KB, far below 1 MiB.
+    EXPECT_FALSE(HelpFile::Parse(ManyPanels(kMaxHelpPanels + 1), many));
     EXPECT_NE(many.why.find("more than 4096 panels"), std::string::npos) << many.why;
+}
+
+// The near side of the limits: each text lies exactly on one of them, which is no fault yet.
+TEST(HelpFileTest, ATextAtALimitIsNoFault) {
+    const std::string head = "ZEMOHELP 1\n";
+    // Blank lines fill the file up to its largest size.
+    std::string full = head + "@panel #1 A\nBody.\n";
+    full.resize(kMaxHelpFileBytes, '\n');
+    const std::vector<std::string> texts = {
+        head + "@panel #1 Lowest number\nBody.\n",
+        head + "@panel #65535 Highest number\nBody.\n",
+        head + "@panel ABCDEFG Longest name\nBody.\n",
+        head + "@panel #1 A\n" + std::string(kMaxHelpLineBytes, 'x') + "\n",
+        head + "@panel #1 " + std::string(kMaxHelpTitleBytes, 't') + "\nBody.\n",
+        full,
+    };
+    for (const std::string& text : texts)
+        EXPECT_EQ(Parsed(text).panels().size(), 1u) << Excerpt(text);
+    EXPECT_EQ(Parsed(ManyPanels(kMaxHelpPanels) + "Body.\n").panels().size(), kMaxHelpPanels);
+}
+
+TEST(HelpFileTest, AnErrorTextNamesTheLineOnlyWhenThereIsOne) {
+    const HelpFileError whole{0, "empty"};
+    EXPECT_EQ(whole.Text("T.HLP"), "T.HLP: empty");
+    const HelpFileError inLine{3, "no title"};
+    EXPECT_EQ(inLine.Text("T.HLP"), "T.HLP: line 3: no title");
+}
+
+// A file that cannot be read or is too large is an error of the whole file; a file that is read
+// has its faults named with their lines, as Parse names them.
+TEST(HelpFileTest, LoadTellsAnUnreadableFileFromADamagedOne) {
+    const TempDir temp("zemo-help");
+    ASSERT_TRUE(temp.ok());
+    const std::string path = temp.path() + "T.HLP";
+
+    HelpFileError missing;
+    EXPECT_FALSE(HelpFile::Load(path, missing));
+    EXPECT_EQ(missing.line, 0) << missing.why;
+    EXPECT_FALSE(missing.why.empty());
+
+    ASSERT_TRUE(temp.Write("T.HLP", std::string(kMaxHelpFileBytes + 1, '\n')));
+    HelpFileError large;
+    EXPECT_FALSE(HelpFile::Load(path, large));
+    EXPECT_EQ(large.line, 0) << large.why;
+    EXPECT_FALSE(large.why.empty());
+
+    ASSERT_TRUE(temp.Write("T.HLP", "ZEMOHELP 1\n@panel #1\n"));
+    HelpFileError damaged;
+    EXPECT_FALSE(HelpFile::Load(path, damaged));
+    EXPECT_EQ(damaged.line, 2) << damaged.why;
+    EXPECT_NE(damaged.why.find("no title"), std::string::npos) << damaged.why;
+
+    ASSERT_TRUE(temp.Write("T.HLP", kFile));
+    HelpFileError none;
+    const std::optional<HelpFile> file = HelpFile::Load(path, none);
+    ASSERT_TRUE(file) << none.Text("T.HLP");
+    EXPECT_EQ(file->panels().size(), 3u);
 }
 
 // No help file exists until a test calls Write, so a test can begin with the file missing. The
@@ -176,6 +252,8 @@
     EXPECT_EQ(library.XHCREATEHELPINSTANCE(data_, instance), kHelpFileUnreadable);
     EXPECT_EQ(instance, 0);
     EXPECT_EQ(library.LastError(), "PRCP01.HLP: not found in " + dir_);
+    EXPECT_FALSE(library.LastFileDamaged());
+    EXPECT_EQ(library.file(), nullptr);
 
     // The same library is asked again, so it has to look for the file anew after the first
     // failure.
@@ -184,9 +262,30 @@
     EXPECT_EQ(instance, 0);
     EXPECT_EQ(library.LastError(),
               dir_ + "PRCP01.HLP: line 3: a link to panel 9, which the file does not have");
+    EXPECT_TRUE(library.LastFileDamaged());
+    EXPECT_EQ(library.file(), nullptr);
     // Requests to no instance do nothing.
     library.XHCALLQRV(0, kQrvShowIndex, HelpParam::Number(0), 0);
     EXPECT_TRUE(viewer_.shown.empty());
+}
+
+TEST_F(HelpLibraryTest, AGoodFileAfterADamagedOneClearsTheError) {
+    Write("ZEMOHELP 1\n@panel #1\n");
+    HelpFileLibrary library(dir_, viewer_);
+    // A failed creation leaves the variable as it was; starting from 0 would not show a library
+    // that writes 0 into it.
+    HelpInstance instance = 77;
+    EXPECT_EQ(library.XHCREATEHELPINSTANCE(data_, instance), kHelpFileDamaged);
+    EXPECT_EQ(instance, 77);
+    EXPECT_NE(library.LastError().find("PRCP01.HLP: line 2: "), std::string::npos)
+        << library.LastError();
+
+    Write(kFile);
+    ASSERT_EQ(library.XHCREATEHELPINSTANCE(data_, instance), 0u) << library.LastError();
+    EXPECT_TRUE(library.LastError().empty()) << library.LastError();
+    EXPECT_NE(library.file(), nullptr);
+    library.XHCALLQRV(instance, kQrvShowPanel, HelpParam::Number(1), 0);
+    EXPECT_EQ(viewer_.shown, (std::vector<std::string>{"1: Extended help"}));
 }
 
 TEST_F(HelpLibraryTest, RequestsShowTheirPanels) {
@@ -233,6 +332,8 @@
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(seeds)) {
         std::ifstream in(entry.path(), std::ios::binary);
+        // A seed that does not open would read as an empty text and seem to be replayed.
+        ASSERT_TRUE(in.is_open()) << "cannot open " << entry.path();
         const std::string text((std::istreambuf_iterator<char>(in)), {});
         HelpFileError error;
         const std::optional<HelpFile> file = HelpFile::Parse(text, error);
